Once an operator has dragged the left panel beside the pages to another width, or dragged it shut, there is no quick way back to the width it is built with. The operator has to find that width by eye. A double click with the left button on the splitter's handle should give the panel its built-in width again, so that a misplaced or closed alarm list is quickly put right.

The splitter gets its first sizes from `split->setSizes({240, 780})`, and from then on only dragging its handle changes them by the operator's hand. The number 240 is just a literal in that call, so nothing afterwards knows what the ordinary width of the panel is. A double click on the handle has no effect on the sizes today, because `QSplitterHandle` has no such behaviour of its own. The main form also calls `StorePanelWidth` and `RestorePanelWidth`, so an awkward width probably comes back at the next start too.

I want the gesture on the handle itself, because that is where the operator already adjusts the width, and it needs neither a menu entry nor a new member of the form. `TPanelShown` already shows the pattern: a small `QObject` owned by the splitter that works as an event filter. I put a second filter beside it and install it on `split->handle(1)`, the handle between the two widgets, once both have been added. The width 240 becomes a named constant used by both the initial `setSizes` and the reset, so the two cannot drift apart. Subclassing `QSplitter` and its handle would also work, but that is more code for one gesture.

The reset takes the current sum of both sizes, gives the panel 240 and leaves the rest to the pages, with at least 1. With sizes of 400 and 620, a double click today leaves 400 and 620; with the filter it gives 240 and 780. A panel dragged shut has sizes such as 0 and 1020; today it stays at 0, and afterwards it is 240 beside 780, because `setSizes` with a non-zero size opens a collapsed widget again. In a very narrow window the two requested sizes can exceed the space, and `QSplitter` then fits them as it does for any `setSizes` call.

One detail needs care. The second press of the double click leaves the button down, and the handle follows the pointer on every mouse move while the left button is held. The handle has just jumped away from the pointer, so the slightest movement before the release would drag it straight back. The filter therefore swallows mouse moves from the double click until a button is released. It lets the release itself through, so that the handle can finish its own pressed state. Double clicks with other buttons pass on untouched, and ordinary dragging is unaffected because the flag is only set by the double click.

A test should set sizes other than the default on the shown splitter, double-click its handle with the left button and expect the first size to be 240 with the sum unchanged. It should do the same from a collapsed panel, send a mouse move between the double click and the release to check that the width holds, and check that a right double click changes nothing. The filter casts to `QMouseEvent`, so that header has to be included.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -81,6 +82,37 @@
 const QString kPanelWidthKey = QStringLiteral("PanelWidth");
 // Set on the splitter once it has been shown: its sizes are then the panel's own, worth keeping.
 const char *const kPanelShown = "panelShown";
+
+// The width the panel is built with, and has again after a double click on the splitter's handle.
+const int kPanelDefaultWidth = 240;
+
+// A double click on the splitter's handle gives the panel its default width again, also when the
+// panel was dragged shut.
+class TPanelWidthReset : public QObject {
+ public:
+  explicit TPanelWidthReset(QSplitter *split) : QObject(split), split(split) {
+    split->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      const QList<int> sizes = split->sizes();
+      split->setSizes({kPanelDefaultWidth, qMax(1, sizes[0] + sizes[1] - kPanelDefaultWidth)});
+      held = true;
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease)
+      held = false;
+    // The handle follows the pointer while the button is down, which would undo the reset.
+    return held && event->type() == QEvent::MouseMove;
+  }
+
+ private:
+  QSplitter *split;
+  bool held = false; // the button of the double click is still down
+};
 
 // Marks the splitter at its first showing: before that its sizes are not laid out yet.
 class TPanelShown : public QObject {
@@ -149,8 +181,9 @@
   split->addWidget(Pages);
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
-  split->setSizes({240, 780});
+  split->setSizes({kPanelDefaultWidth, 780});
   new TPanelShown(split);
+  new TPanelWidthReset(split);
 
   EventRefreshTimer = new QTimer(this);
   EventRefreshTimer->setObjectName(QStringLiteral("EventRefreshTimer"));
